A `win32::Process` can only be destroyed safely while the Windows instance it was created in is still running. If that instance has gone, the destructor stops the program. If another instance has started, it runs process exit there with a kernel pointer that means nothing to it, and may drop the record of a live process. Destroying a `Process` late should release just what the user-mode side holds for it and leave a running instance's processes alone. A newly created process should also replace any older wrapper recorded for its kernel pointer. Destruction within the same instance stays as it is.

The destructor of an owned `Process` assumes that the Windows instance running now is the one the process was created in. It opens an `nt::ProcessScope` on `kernel_`, calls `closeAll`, and then asks `nt::windows()` for the process manager, the generation and the object manager. Nothing checks that this instance is the right one. The code does know that instances follow one another, because both wrapper maps are keyed by generation as well as by kernel pointer.

There are two ways for this to go wrong. `nt::windows()` aborts with a message when no instance is running, so a `Process` destroyed after its instance takes the program down. When another instance has started in the meantime, the calls succeed in reaching an instance, but it is the wrong one. `exitProcess` and `dereference` then get a pointer that this instance never handed out for that process.

Concrete values make the second case clearer. Say a process is created in generation 7 with its `EPROCESS` at address K, and generation 8 is running when the `Process` is destroyed. The present lines call `exitProcess(K)` on generation 8 and then erase the key {8, K} from `created`. The entry {7, K} stays behind with a pointer to a destroyed wrapper.

It gets worse if generation 8 has a created process of its own at K. The erase of {8, K} then removes the record of that live process. The next `wrap(K)` finds nothing in `created` and adopts a second wrapper with an empty handle table. A handle that the process opened earlier, such as 4, is then looked up in a table that does not hold it.

With the new lines the destructor first asks `keyOf` for the key under which this very wrapper is recorded, which is {7, K} in both examples. `instanceOf(7)` returns null because generation 8 is running, and it also returns null when nothing is running at all. The destructor then forgets {7, K}, leaves {8, K} untouched and makes no call on the process, I/O or object manager.

The most direct design would be a generation member in `Process`, but that changes the class in its header, and the generation is already stored in the map key. Searching the map for the entry whose `process` is `this` costs a linear pass over the wrappers. That happens once per destroyed process, and I expect only a handful of wrappers at a time, so I accept the cost.

`keyOf` needs an answer for a wrapper that has no entry. This can only happen when `create` has constructed the `Process` and the insertion into the map throws, so that the `unique_ptr` destroys the wrapper during unwinding. The instance is still running at that point, so the current generation is the right one to use. The lock guard in `create` is declared after the `unique_ptr`, so it is released before the destructor takes `wrappersLock` again.

In the late case I leave the contents of `handles_` alone. Those are `FILE_OBJECT` pointers of the old instance, which probably went with its object manager, and there is no I/O manager left that could close them. Host files and searches are different, because they belong to the user-mode side. The file code looks them up by kernel pointer and handle, without a generation, so they can still be released by address.

That lookup by address alone is also why the release needs a condition. If a process of the running instance has the same address K, closing the host files of K would close that process's files too. `addressInUse` therefore checks for a wrapper under {8, K}, and when there is one, the destructor leaves the files of that address as they are. A process that opens a host file probably goes through `current()` first and so already has a wrapper, but that should be checked in the file code.

I also merge the two maps into one while I am here. At present `adopted` and `created` can both hold an entry for the same generation and kernel pointer, and only the order of the lookups in `wrap` hides the adopted one. If a thread still calls `current()` after its process's record is gone, an adopted wrapper appears for K. A later process created at K covers it up, but once that process ends, the old wrapper and its old handles come back.

With a single `wrappers` map there is one slot per key. `create` assigns to that slot, which destroys an adopted wrapper left there. `Wrapper` says who owns the object: `adopted` is set when the table owns it and null when the `unique_ptr` from `create` does. Destroying an adopted wrapper under `wrappersLock` is safe because the destructor returns on `!owned_` before it takes any lock.

`wrap` still frees the adopted wrappers of other generations, but now only when it finds no entry for its own key. That loses nothing, because the first adoption in a new generation already clears the old ones. The predicate has to test `adopted` as well as the generation. Without that test it would remove the entry of a created `Process` that has outlived its instance, and `keyOf` would then fall back to the wrong generation.

For a process whose instance is still running, the order of destruction stays as it is. Handles are closed inside the scope, `exitProcess` runs, the record goes, and the reference is dropped last. The record has to survive `exitProcess`, because the exit notification runs there, and a routine that reaches `current()` for this process should still get the existing wrapper. One limit remains: `id()` reads through `kernel_`, so a `Process` that has outlived its instance is good for destruction and little else.

A test should create a `Process`, destroy its Windows instance and then destroy the `Process` with none running, and the program should carry on. A second test should start another instance before that last step, create a process there with an open device handle, and check that its `handleCount()` and `fileOf` give the same answers afterwards. Address reuse cannot be forced from a test, so the {8, K} case rests on the key handling. The existing tests that create and destroy processes within one instance cover the ordinary path.

@@ -3,7 +3,8 @@
  * that its wrapper owns, while wrap finds or makes the wrapper of one that already exists, as
  * current() does for the calling thread. Wrappers are recorded by Windows generation and kernel
  * pointer under wrappersLock, so that a process keeps one handle table. A ProcessThread holds an
- * nt::ProcessScope for its lifetime.
+ * nt::ProcessScope for its lifetime. A Process may be destroyed after the Windows instance it was
+ * created in; only what the user-mode side holds for it is released then.
  */
 #include "win32/process.h"
 
@@ -15,19 +16,68 @@
 #include "nt/process.h"
 #include "nt/system.h"
 
+#include <compare>
 #include <utility>
 
 namespace win32 {
 
 namespace {
 
+// A kernel pointer alone does not name a process: a later Windows instance can hold another one at
+// the same address.
+struct WrapperKey {
+  uint64_t generation;
+  EPROCESS* kernel;
+  auto operator<=>(const WrapperKey&) const = default;
+};
+
+struct Wrapper {
+  Process* process = nullptr;
+  // Owns the wrapper of a process the user-mode side did not create itself (the host process).
+  // Null for a created one: the unique_ptr that create returns owns that, and its destructor
+  // removes the entry.
+  std::unique_ptr<Process> adopted;
+};
+
 std::mutex wrappersLock;
-// Wrappers of processes the user-mode side did not create itself (the host
-// process), per Windows instance.
-std::map<std::pair<uint64_t, EPROCESS*>, std::unique_ptr<Process>> adopted;
-// Bare pointers: the unique_ptr that create returns owns the wrapper, and its destructor removes
-// the entry.
-std::map<std::pair<uint64_t, EPROCESS*>, Process*> created;
+std::map<WrapperKey, Wrapper> wrappers;
+
+// The key that process is recorded under.
+WrapperKey keyOf(const Process* process) {
+  {
+    std::lock_guard guard(wrappersLock);
+    for (const auto& [key, wrapper] : wrappers) {
+      if (wrapper.process == process) return key;
+    }
+  }
+  // Only a create that failed before recording its wrapper gets here, with its instance running.
+  return {nt::windows().generation(), process->kernel()};
+}
+
+void forget(const WrapperKey& key) {
+  std::lock_guard guard(wrappersLock);
+  wrappers.erase(key);
+}
+
+// The running Windows instance if it is the one of generation, null when that one is gone.
+nt::Windows* instanceOf(uint64_t generation) {
+  nt::Windows* windows = nt::Windows::current();
+  return windows != nullptr && windows->generation() == generation ? windows : nullptr;
+}
+
+// Whether a process of the running instance has a wrapper for this kernel pointer.
+bool addressInUse(EPROCESS* kernel) {
+  nt::Windows* windows = nt::Windows::current();
+  if (windows == nullptr) return false;
+  std::lock_guard guard(wrappersLock);
+  return wrappers.contains(WrapperKey{windows->generation(), kernel});
+}
+
+// Both are found by the kernel pointer's value, which need not point at a live process.
+void closeFilesAndSearchesOf(EPROCESS* kernel) {
+  closeHostFilesOf(kernel);
+  closeSearchesOf(kernel);
+}
 
 }  // namespace
 
@@ -43,22 +93,25 @@
   EPROCESS* kernel = windows.processes().createProcess(imageName, nt::Token{administrator, false}, is32Bit);
   std::unique_ptr<Process> process(new Process(kernel, true));
   std::lock_guard guard(wrappersLock);
-  created[{windows.generation(), kernel}] = process.get();
+  // Takes the place of a wrapper adopted for an earlier process at this address, if there is one.
+  wrappers[WrapperKey{windows.generation(), kernel}] = Wrapper{process.get(), nullptr};
   return process;
 }
 
 Process* Process::wrap(EPROCESS* kernel) {
-  uint64_t generation = nt::windows().generation();
+  WrapperKey key{nt::windows().generation(), kernel};
   std::lock_guard guard(wrappersLock);
-  auto it = created.find({generation, kernel});
-  // Looked up first, or a created process would get a second wrapper with an empty table.
-  if (it != created.end()) return it->second;
-  // Frees the wrappers of other Windows instances, so a pointer from current() must not be kept
-  // across instances.
-  std::erase_if(adopted, [&](const auto& entry) { return entry.first.first != generation; });
-  auto& slot = adopted[{generation, kernel}];
-  if (!slot) slot.reset(new Process(kernel, false));
-  return slot.get();
+  auto it = wrappers.find(key);
+  if (it != wrappers.end()) return it->second.process;
+  // Frees the adopted wrappers of other Windows instances, so a pointer from current() must not be
+  // kept across instances. Created ones stay until their owner destroys them.
+  std::erase_if(wrappers, [&](const auto& entry) {
+    return entry.second.adopted != nullptr && entry.first.generation != key.generation;
+  });
+  std::unique_ptr<Process> adopted(new Process(kernel, false));
+  Process* process = adopted.get();
+  wrappers.emplace(key, Wrapper{process, std::move(adopted)});
+  return process;
 }
 
 Process& Process::current() { return *wrap(nt::currentProcess()); }
@@ -66,18 +119,25 @@
 Process::~Process() {
   // An adopted wrapper leaves its kernel process running.
   if (!owned_) return;
+  WrapperKey key = keyOf(this);
+  nt::Windows* windows = instanceOf(key.generation);
+  if (windows == nullptr) {
+    // The kernel process and its file objects belonged to an instance that is gone, so kernel_ is
+    // only an address here and the handle table has nothing left to close.
+    forget(key);
+    // A running process at the same address keeps its own files and searches under it.
+    if (!addressInUse(kernel_)) closeFilesAndSearchesOf(kernel_);
+    return;
+  }
   // Process exit closes what the process still holds, in its own context.
   {
     nt::ProcessScope scope(kernel_);
     closeAll();
   }
-  auto& windows = nt::windows();
-  windows.processes().exitProcess(kernel_, STATUS_SUCCESS);
-  {
-    std::lock_guard guard(wrappersLock);
-    created.erase({windows.generation(), kernel_});
-  }
-  windows.objects().dereference(kernel_);
+  // Still recorded during the exit notification, so that current() finds this wrapper there.
+  windows->processes().exitProcess(kernel_, STATUS_SUCCESS);
+  forget(key);
+  windows->objects().dereference(kernel_);
 }
 
 HANDLE Process::id() const { return kernel_->UniqueProcessId; }
@@ -119,8 +179,7 @@
     handles.swap(handles_);
   }
   for (auto& [handle, file] : handles) nt::windows().io().closeFile(file);
-  closeHostFilesOf(kernel_);
-  closeSearchesOf(kernel_);
+  closeFilesAndSearchesOf(kernel_);
 }
 
 ProcessThread::ProcessThread(Process& process) : state_(std::make_unique<State>(process.kernel())) {}
